The two Skirmisher ramming tests each spell out the same starting situation: the fleets, the distance, the 30 % hull and the armed roll of 50. The second test only proves something if its setup really matches the first one, yet nothing ties them together. State that shared situation once, so that each test shows just what differs. What the tests check must not change.

SkirmisherRamsOnlyARevealedTarget and NoRamFollowOrFlightAfterAnEnemyEscaped both start one ship of type 0 against one of type 1, place ship 2 at 300 pixels, set its hull to 30 % and arm the generator for a roll of 50. The second test is a negative one: it expects that `aistate` is not `ram`, with `enemyescaped` holding the ram back. Such a test passes just as well when an ingredient of the ram is missing. If somebody adjusts the distance or the roll in the first test and forgets the second, the second stays green and no longer proves anything. The explanation of the raw draw of 49 also stands in the first test alone, while the second repeats the same lambda without it.

I put the common part into a function in the anonymous namespace, `aboutToRam`, which takes the `AiBattle` and returns ship 2. Each test keeps its own declaration of the battle with the Skirmisher class, because the class is the subject of these tests and should stay readable there. The flags on ship 1 and on the battle also stay in the tests, since they are what each test is about. Merging both tests into one table would be another way, but the second one also sets `atwarp` and `retreatroll` and checks `pursuewarp` and `followatwarp`, so most columns would serve a single row.

The order inside the function matters. Starting a battle draws random numbers itself, for instance for `quoteindex`, so `armdraws` has to come after `start`. In both tests the arming now happens before the flags are assigned instead of after them. That is harmless, because `revealed`, `atwarp`, `retreatroll` and `enemyescaped` are plain fields, and assigning them does not advance the generator. The armed draw is therefore still the next one when `ai(2)` runs. I note the ordering in a comment, as it is easy to break when someone adds a step later.

With `revealed` at 1, the first test today reaches `ai(2)` with the hull at 30 % and a raw draw of 49, which gives the roll of 50, and it expects `ram`, a timer of 9999 and "THEY ARE ON COLLISION COURSE!!". Through the function the same values reach the same call, so the same three expectations hold. With `revealed` at 0 the setup is again identical, and the state must differ from `ram`. The second test still sets `revealed` to 1 and `enemyescaped` to 1 on top of that setup, and `followatwarp` must still be 0.

No new case is needed, because the first test now vouches for the setup that the second relies on: if the function stopped leading to a ram, the round with `revealed` at 1 would fail. The expectations read the returned reference instead of calling `a.ship(2)` each time. This is safe because the reference is used only while `a` is alive in the same scope.

@@ -39,6 +39,19 @@
     s.cloakroll = 1;
     a.ship(1).sensorstrength = static_cast<uint8_t>(sensors);
     return s;
+}
+
+// Ship 2, of type 1, 300 pixels off ship 1 with its hull at 30 % and a roll of 50 coming up: a
+// Skirmisher then rams, unless something the test sets on ship 1 or the battle holds it back.
+battle::Tlod& aboutToRam(AiBattle& a) {
+    a.start({0}, {1});
+    a.place(2, 300, 0);
+    a.hullpercent(2, 30);
+    // The roll runs from 1 to 1000, so a raw draw of 49 gives the 50 that is wanted. The same
+    // roll is armed wherever a test wants a ram or a flight. It is armed last, because starting
+    // the battle draws random numbers too.
+    a.armdraws([](plat::RandomGenerator& g) { return g.next(1000) + 1 == 50; });
+    return a.ship(2);
 }
 
 } // namespace
@@ -140,20 +153,15 @@
 TEST_F(ComputerPlayer, SkirmisherRamsOnlyARevealedTarget) {
     for (uint8_t revealed : {0, 1}) {
         AiBattle a({{"Skirmisher class DD-ES", 6}});
-        a.start({0}, {1});
-        a.place(2, 300, 0);
-        a.hullpercent(2, 30);
+        auto& s = aboutToRam(a);
         a.ship(1).revealed = revealed;
-        // The roll runs from 1 to 1000, so a raw draw of 49 gives the 50 that is wanted. The same
-        // roll is armed wherever a test wants a ram or a flight.
-        a.armdraws([](plat::RandomGenerator& g) { return g.next(1000) + 1 == 50; });
         a.ai(2);
         if (revealed) {
-            EXPECT_EQ(a.ship(2).aistate, ram);
-            EXPECT_EQ(a.ship(2).aitimer, 9999);
+            EXPECT_EQ(s.aistate, ram);
+            EXPECT_EQ(s.aitimer, 9999);
             EXPECT_EQ(a.f().bridge.nextmessage, "THEY ARE ON COLLISION COURSE!!");
         } else {
-            EXPECT_NE(a.ship(2).aistate, ram);
+            EXPECT_NE(s.aistate, ram);
         }
     }
 }
@@ -163,18 +171,15 @@
 // `enemyescaped` flag is what must hold both back.
 TEST_F(ComputerPlayer, NoRamFollowOrFlightAfterAnEnemyEscaped) {
     AiBattle a({{"Skirmisher class DD-ES", 6}});
-    a.start({0}, {1});
-    a.place(2, 300, 0);
-    a.hullpercent(2, 30);
+    auto& s = aboutToRam(a);
     a.ship(1).revealed = 1;
     a.ship(1).atwarp = 1;
     a.ship(1).retreatroll = 2;
     a.b().enemyescaped = 1;
-    a.armdraws([](plat::RandomGenerator& g) { return g.next(1000) + 1 == 50; });
-    a.ai(2);
-    EXPECT_NE(a.ship(2).aistate, ram);
-    EXPECT_NE(a.ship(2).aistate, pursuewarp);
-    EXPECT_EQ(a.ship(2).followatwarp, 0);
+    a.ai(2);
+    EXPECT_NE(s.aistate, ram);
+    EXPECT_NE(s.aistate, pursuewarp);
+    EXPECT_EQ(s.followatwarp, 0);
 }
 
 TEST_F(ComputerPlayer, LastShipOfAWeakerSideFleesOnItsRoll) {
